The search folder list can be edited with the mouse, but no key pressed on the list itself adds or removes anything. After each edit, the list also forgets which row was current, so arrow keys lose their place.

With the list focused, Insert should open the folder dialog, Delete should remove the selected folders, and the platform's paste key should add folders from the clipboard, whether copied in a file manager or as text lines holding absolute paths of existing folders. A held key should act once. The current row should survive edits, without being selected. Files that are dropped or pasted should be named in the log.

The page already has several ways to edit the list, and they all come down to addSearchDir, removeSelectedDirs, clearList and dropPaths. What is missing is a way to reach them from the keyboard while the list has the focus. The event filter is installed on m_listViewport only, and anything else it is asked about goes straight to QWidget::eventFilter. Key events are delivered to the widget that has the focus, which is the list and not its viewport, so the filter never receives them.

The first decision is where to catch the keys. The page class is declared in its header with eventFilter as its one event hook, and that is enough: I can install the same filter on m_list and tell the two watched objects apart inside the function. Shortcuts on the existing menu actions would be the other obvious route. They would cover adding and removing, but pasting has no menu action, and I would have to narrow their context so that Delete pressed elsewhere in the window does not empty the search list. Handling the keys in the filter keeps them tied to the list by construction.

Pressing Insert maps to addSearchDir, Delete to removeSelectedDirs, and paste to dropPaths. A small enum, ListKey, names the three requests plus None, and listKeyOf turns a QKeyEvent into one of them. For paste I use QKeyEvent::matches with QKeySequence::Paste, because the paste keys differ between platforms and Qt already knows them.

Modifiers need care. Shift+Insert is a paste key on some platforms, so Insert must not be read as "add" when Shift is held. I therefore accept Insert and Delete only without modifiers. The exception is Qt::KeypadModifier, which Qt sets for keys on the numeric keypad: it is cleared before the comparison, so keypad Insert and keypad Delete work like the main ones. Ctrl+Delete gives ListKey::None, and the filter returns false, so the list handles that key as it does now. The same holds for the arrow keys, Space and letters.

There is one trap with window shortcuts. If the main window binds Delete or the paste key to something of its own, Qt would trigger that shortcut before the list gets a KeyPress. Qt first sends a ShortcutOverride event to the focused widget, and accepting it claims the key. So the filter treats ShortcutOverride like KeyPress as far as recognising the key, accepts it and returns without acting. The KeyPress that follows does the work, so one press still leads to one action.

A held key should not repeat the action. For Delete, a repeat would do little harm, since the refill clears the selection and removeSelectedDirs returns on an empty one. For paste, each repeat would hand the same folders to the core again, and the core appends dropped paths as they are. For Insert, a repeat could open the dialog again. I check isAutoRepeat once for all three and consume the repeated event.

For paste, the clipboard's mime data has the same type as a drop's, so localPaths serves for folders copied in a file manager. People also copy a path as text, from a terminal or an address bar, and localPaths returns an empty list for that. So pastedPaths asks localPaths first and falls back to the text, line by line, when there are no local URLs.

The text fallback has to be stricter than the URL path. The core's dropPaths appends everything that is not an existing file, which is reasonable for things dragged from a desktop but wrong for arbitrary text: pasting a sentence would otherwise add that sentence as a search folder. Hence a line counts only if QFileInfo says that it is absolute and an existing directory. Each line is trimmed, which also removes a carriage return. Then fromNativeSeparators and cleanPath bring it to the forward-slash form that toLocalFile gives, without a trailing slash.

As an example, take a clipboard whose text has the three lines "/srv/roms/", "roms" and "see the wiki", where /srv/roms exists. Today the paste key on the list leads to no edit. With the new handling, the first line becomes "/srv/roms" and is passed on, while the second and third are dropped because they are relative. If no line qualifies, dropPaths receives an empty list and returns before touching the core, so listEdited is not sent. Null mime data also ends as an empty list.

The call into the core needs attention as well. SearchDirList::dropPaths is declared with a Log as its second parameter, and it names there each file that it passes over. The present call hands over the paths alone, which does not match that declaration. Passing m_log puts this right, and it matters more once paste exists: someone who pastes a file and sees no new row finds the explanation in the log.

Keyboard use also exposes a weakness in afterEdit. It calls refresh, which clears the widget, so the current row is gone after every edit and the next arrow key no longer continues from where the user was. I read currentRow before the refill and set it again afterwards, limited to the last row with qMin. This happens before listEdited is emitted, so a directly connected slot finds the row in place. I keep it out of refresh itself, because refresh is also called after the list was set from the settings, and an old row number means nothing there.

For removal, the plain row number is not good enough when several rows go at once, since the current row may be the last of them. So removeSelectedDirs works out the lowest selected row and makes it current before afterEdit. With five entries and rows 1 and 3 selected, the present code leaves no current row. The new code sets row 1, which then holds the entry that was at row 2. If only row 4 is removed, four entries remain and qMin(4, 3) makes row 3 current.

The row is set with QItemSelectionModel::NoUpdate, so it is current but not selected. Selecting it would be convenient for deleting a run of folders, but it would also mean that a second, careless Delete removes a folder nobody picked, and that the remove button no longer does nothing straight after a removal. Keeping the selection empty preserves that behaviour.

A test should send key clicks to the list and check the core's entries and the number of listEdited signals. It should cover Insert with a confirmed folder, Delete with two selected rows and Delete with none, and paste with folder URLs, with a mix of good and bad text lines, and with an empty clipboard. It should also pin that Shift+Delete removes nothing, that the row after a removal is the expected one with an empty selection, and that an auto-repeated press has no effect. Paste tests need a temporary directory, because the text lines must name folders that exist.

@@ -1,16 +1,24 @@
 /*
  * Builds a search folder page from two buttons, a list and a context menu, and edits the core's
  * list through them. The core's list leads here: an edit goes straight to it, after which the
- * widget is filled anew and listEdited is sent. An event filter on the list's viewport adds
- * dropped files and a left double click as further ways to edit.
+ * widget is filled anew and listEdited is sent. An event filter adds further ways to edit: on the
+ * list's viewport, dropped files and a left double click; on the list itself, the Insert, Delete
+ * and paste keys.
  */
 #include "ui/library/SearchDirsPage.h"
 
 #include "library/SearchDirs.h"
 
+#include <QClipboard>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
@@ -40,6 +48,40 @@
     for (const QUrl& url : mime->urls())
         if (url.isLocalFile()) paths.append(url.toLocalFile());
     return paths;
+}
+
+// The clipboard's local files or, if it holds none, the lines of its text that name existing
+// folders by an absolute path. Text is checked here because the core appends whatever is not a
+// file, which would turn any pasted sentence into an entry.
+QStringList pastedPaths(const QMimeData* mime) {
+    QStringList paths = localPaths(mime);
+    if (!mime || !paths.isEmpty()) return paths;
+    for (const QString& line : mime->text().split(QLatin1Char('\n'))) {
+        // Brought to the form that QUrl::toLocalFile gives, without a trailing slash.
+        const QString path = QDir::cleanPath(QDir::fromNativeSeparators(line.trimmed()));
+        const QFileInfo info(path);
+        if (info.isAbsolute() && info.isDir()) paths.append(path);
+    }
+    return paths;
+}
+
+// What a key pressed on the list asks for; None leaves the key to the list's own handling.
+enum class ListKey { None, Add, Remove, Paste };
+
+// Insert and Delete count only without modifiers, as Shift+Insert is a paste key on some
+// platforms. The modifier that merely marks the numeric keypad is ignored.
+ListKey listKeyOf(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Paste)) return ListKey::Paste;
+    const Qt::KeyboardModifiers modifiers = key.modifiers().setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return ListKey::None;
+    switch (key.key()) {
+        case Qt::Key_Insert:
+            return ListKey::Add;
+        case Qt::Key_Delete:
+            return ListKey::Remove;
+        default:
+            return ListKey::None;
+    }
 }
 
 }  // namespace
@@ -62,6 +104,8 @@
     m_list->viewport()->setAcceptDrops(true);
     m_listViewport = m_list->viewport();
     m_listViewport->installEventFilter(this);
+    // Key events go to the widget with the focus, which is the list and not its viewport.
+    m_list->installEventFilter(this);
 
     m_menu = new QMenu(this);
     m_menu->addAction(tr("Add Searchdir"), this, &SearchDirsPage::addSearchDir);
@@ -94,9 +138,14 @@
 }
 
 // The widget is refilled before the signal, so a directly connected slot finds page and core in
-// agreement.
+// agreement. The refill loses the current row, so its number is carried over, or the last row is
+// taken if the list has become too short. The row is not selected, so that a second Delete does
+// not remove an entry nobody picked.
 void SearchDirsPage::afterEdit() {
+    const int current = m_list->currentRow();
     refresh();
+    if (current >= 0 && m_list->count() > 0)
+        m_list->setCurrentRow(qMin(current, m_list->count() - 1), QItemSelectionModel::NoUpdate);
     Q_EMIT listEdited();
 }
 
@@ -108,10 +157,15 @@
 // rows are read before afterEdit, whose refresh clears the selection.
 void SearchDirsPage::removeSelectedDirs() {
     QList<int> selected;
-    for (const QModelIndex& index : m_list->selectionModel()->selectedRows())
+    int first = m_list->count();
+    for (const QModelIndex& index : m_list->selectionModel()->selectedRows()) {
         selected.append(index.row());
+        first = qMin(first, index.row());
+    }
     if (selected.isEmpty()) return;
     m_dirs.removeSelected(selected, m_log);
+    // afterEdit keeps this row number, which then belongs to the entry that has moved up into it.
+    m_list->setCurrentRow(first, QItemSelectionModel::NoUpdate);
     afterEdit();
 }
 
@@ -123,13 +177,40 @@
 
 void SearchDirsPage::dropPaths(const QStringList& paths) {
     if (paths.isEmpty()) return;
-    m_dirs.dropPaths(paths);
+    // The core passes over files and names them in the log.
+    m_dirs.dropPaths(paths, m_log);
     afterEdit();
 }
 
-// For the viewport's events, true means the event is finished here and false leaves it to the
-// list's own handling.
+// For the events of the list and its viewport, true means the event is finished here and false
+// leaves it to the list's own handling.
 bool SearchDirsPage::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_list) {
+        const bool override = event->type() == QEvent::ShortcutOverride;
+        if (!override && event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        const ListKey key = listKeyOf(*press);
+        if (key == ListKey::None) return false;
+        // Accepting the override claims the key before a shortcut of the window takes it; the
+        // key press itself follows. A held key acts once.
+        press->accept();
+        if (override || press->isAutoRepeat()) return true;
+        switch (key) {
+            case ListKey::Add:
+                addSearchDir();
+                break;
+            case ListKey::Remove:
+                removeSelectedDirs();
+                break;
+            case ListKey::Paste:
+                dropPaths(pastedPaths(QGuiApplication::clipboard()->mimeData()));
+                break;
+            case ListKey::None:
+                break;
+        }
+        return true;
+    }
     if (watched != m_listViewport) return QWidget::eventFilter(watched, event);
     switch (event->type()) {
         case QEvent::DragEnter:
